In side_by_side, main does every step itself: it reads the list, builds each argv, starts the runs and collects their exit statuses. The scheduling loop is buried in spawn error handling and status macros, and the code that waits for a run and takes it off the running count is written twice. Please simplify main so that it reads as a short sequence of steps, with the waiting logic written once. Messages, exit statuses, the order in which runs start and the limit on simultaneous runs must all stay as they are.

The body of main mixes two levels of detail. At the upper level it has a simple plan: get the words, turn them into argvs, keep up to at_once children running, and report how many failed. At the lower level it holds the ifstream check, the nested loops that build each argv, the posix_spawnp call with its error text, and the decoding of a wait status. A reader who wants to check the scheduling has to step over all of the lower level.

The clearest duplication is around wait. The main loop calls wait(&status), prints through perror if that fails, and then decrements running. The path for a failed start has its own version, which calls wait(nullptr) and decrements running in a one-line loop. Both do the same bookkeeping: one child has ended, so one fewer is running. If that bookkeeping ever changes, two places have to be kept in step, and the second sits in an error path that is rarely exercised.

I therefore move four pieces into the unnamed namespace, beside the existing helpers: ReadWords, MakeRuns, Start and WaitForOne. Each does one job that main currently spells out. What remains in main is the check on the number of words, the set-up of the spawn file actions, the loop conditions and the exit statuses. Those are the decisions that belong to the program as a whole.

I also consider a single printf-style helper that adds the program name to a message and returns 2, because several error paths share that shape. I decide against it. It would either write the prefix and the message in separate calls, which could let a child's standard error land between them, or need an extra buffer to avoid that. It would also leave the wait duplication untouched. Keeping each fprintf whole, next to the operation that failed, is the safer choice.

ReadWords follows the convention of the helper above it: it returns a bool and fills its result through a pointer. When the file cannot be opened it prints the same "cannot read" message and returns false, and main returns 2 as before. I keep the divisibility check in main, because it concerns the relation between the words and per_run rather than the reading. It still runs before any argv is built, and the comment on MakeRuns states that it relies on it.

MakeRuns needs the most care, because the argvs hold pointers into the strings and not copies of them. For this reason it takes a pointer to the vector that main owns. If it took words by value, every pointer would dangle as soon as the function returned. Returning runs by value is safe, since moving the outer vector does not move the strings. The comment says that words must stay unchanged while the runs are in use, which is already a silent requirement today.

As an example, take the words a, b, c and d with per_run equal to 2 and a command of just echo. The present loops visit i equal to 0 and 2, and produce the argvs echo a b and echo c d, each ending in a null pointer. MakeRuns uses the same two loops with the same bounds, so it returns the same two argvs in the same order. With an empty list the outer loop does not execute and runs is empty in both forms, so the scheduling loop has nothing to do.

Start wraps posix_spawnp. The function returns its error number directly instead of setting errno, so the error has to be passed to strerror at that point, and it makes sense to keep the call and the message together. The child's pid is never used after the spawn, because the code waits for any child, so it can stay local to Start. The caller only needs to know whether the run started, and it still increments next and running itself after a successful start.

WaitForOne does the shared bookkeeping: it waits, decrements running, and increments failed if the child was killed by a signal or returned a non-zero status. If wait fails it returns false at once and changes neither counter. No other call comes between the failing wait and the perror in main, so errno still describes the wait. I leave the perror in main because the path for a failed start stays silent when wait fails, and that difference should survive.

Using the same function in that path has one side effect inside the process: children collected there now also add to failed. Suppose two runs are in progress when a third cannot start, and one of the two then exits with status 3. Today the loop waits twice, running goes from 2 to 0, and main returns 2 without looking at the statuses. In the new form running also reaches 0 and failed becomes 1, but main returns 2 straight away, before the summary line is reached. Neither the output nor the exit status differs.

The condition running > 0 stays in front of that call, so a failure on the very first start does not call wait at all. The change from testing for a result above 0 to testing for a result below 0 is harmless, because wait returns either a child's pid or -1. The outer and inner while loops keep their conditions, so the limit at_once and the start order do not move.

A test should drive the program from outside, since its contract is its exit status and standard error. It is worth pinning a list that divides evenly, a list that does not, an unreadable list, a command that does not exist, and a mix of runs in which some fail. The last case should give status 1 and a summary with the right count, and the error cases should give status 2. These expectations hold for the present code as well, so the same checks can confirm that the restructuring changes nothing.

@@ -47,6 +47,51 @@
   return true;
 }
 
+// Reads the words of `list`, one a line. Returns false, with a message, if it
+// cannot be read.
+bool ReadWords(const char* list, std::vector<std::string>* words) {
+  std::ifstream in(list);
+  if (!in) {
+    std::fprintf(stderr, "side_by_side: cannot read '%s'\n", list);
+    return false;
+  }
+  for (std::string line; std::getline(in, line);) words->push_back(line);
+  return true;
+}
+
+// Makes the argv of every run; `per_run` must divide the number of words. The
+// argvs point into `words`, which must stay unchanged while they are used.
+std::vector<std::vector<char*>> MakeRuns(const std::vector<char*>& command,
+                                         std::vector<std::string>* words, int per_run) {
+  std::vector<std::vector<char*>> runs;
+  for (size_t i = 0; i < words->size(); i += per_run) {
+    std::vector<char*> run = command;
+    for (int k = 0; k < per_run; ++k) run.push_back(&(*words)[i + k][0]);
+    run.push_back(nullptr);
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// Starts one run. Returns false, with a message, if it cannot be started.
+bool Start(const std::vector<char*>& run, const posix_spawn_file_actions_t* actions) {
+  pid_t child;
+  int error = posix_spawnp(&child, run[0], actions, nullptr, run.data(), environ);
+  if (error == 0) return true;
+  std::fprintf(stderr, "side_by_side: cannot start '%s': %s\n", run[0], std::strerror(error));
+  return false;
+}
+
+// Waits for any one run to end, and counts it out of `running` and, if it
+// failed, into `failed`. Returns false, with errno set, if the wait fails.
+bool WaitForOne(int* running, int* failed) {
+  int status = 0;
+  if (wait(&status) < 0) return false;
+  --*running;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++*failed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,24 +109,13 @@
   const char* list = argv[first];
   std::vector<char*> command(argv + first + 1, argv + argc);
 
-  std::ifstream in(list);
-  if (!in) {
-    std::fprintf(stderr, "side_by_side: cannot read '%s'\n", list);
-    return 2;
-  }
   std::vector<std::string> words;
-  for (std::string line; std::getline(in, line);) words.push_back(line);
+  if (!ReadWords(list, &words)) return 2;
   if (words.size() % per_run != 0) {
     std::fprintf(stderr, "side_by_side: %zu words are not runs of %d\n", words.size(), per_run);
     return 2;
   }
-  std::vector<std::vector<char*>> runs;
-  for (size_t i = 0; i < words.size(); i += per_run) {
-    std::vector<char*> run = command;
-    for (int k = 0; k < per_run; ++k) run.push_back(&words[i + k][0]);
-    run.push_back(nullptr);
-    runs.push_back(std::move(run));
-  }
+  std::vector<std::vector<char*>> runs = MakeRuns(command, &words, per_run);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -92,24 +126,17 @@
   int failed = 0;
   while (next < runs.size() || running > 0) {
     while (next < runs.size() && running < at_once) {
-      pid_t child;
-      int error = posix_spawnp(&child, runs[next][0], &actions, nullptr, runs[next].data(), environ);
-      if (error != 0) {
-        std::fprintf(stderr, "side_by_side: cannot start '%s': %s\n", runs[next][0],
-                     std::strerror(error));
-        while (running > 0 && wait(nullptr) > 0) --running;
+      if (!Start(runs[next], &actions)) {
+        while (running > 0 && WaitForOne(&running, &failed)) continue;
         return 2;
       }
       ++next;
       ++running;
     }
-    int status = 0;
-    if (wait(&status) < 0) {
+    if (!WaitForOne(&running, &failed)) {
       std::perror("side_by_side: wait");
       return 2;
     }
-    --running;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
   }
   posix_spawn_file_actions_destroy(&actions);
   if (failed > 0) std::fprintf(stderr, "side_by_side: %d of %zu runs failed\n", failed, runs.size());
